The SSSE3 byte copy in `vecCopyBytesSsse3` is meant to realign 4-byte aligned sources with the byte-align shift, but its streaming path reads every source with unaligned loads. The largest copies therefore miss the realignment this unit exists for, and one source load in four straddles a cache line. Streaming copies should realign a source that lies 4, 8 or 12 bytes past a 16-byte boundary once the destination is aligned. Other sources keep their plain streaming copy. The copied bytes, the chunked touching of the source and the non-temporal stores must stay as they are.

The file comment says that this unit realigns 4-byte aligned sources with the SSSE3 byte-align shift, and gives that as the reason its functions carry their own target. The streaming branch does not live up to it. It cuts the copy into chunks of up to 262144 bytes, touches one byte in every 64, and then passes each 16 bytes from `loadU` to `_mm_stream_si128`. The source alignment plays no part, because `srcMis` is only computed after that branch has returned.

The cost follows from the addresses. With a source 8 bytes past a 16-byte boundary, the 16-byte loads start at offsets 8, 24, 40 and 56 within a 64-byte line, and the one at 56 runs into the next line. Shifts of 4 and 12 behave the same way, so one load in four is split. A full chunk makes 16384 loads, of which 4096 cross a line. Processors that have SSSE3 but handle split loads slowly are the ones where the byte-align shift probably pays off most.

The remedy is to load the aligned 16-byte blocks that contain the source and join neighbouring blocks with `_mm_alignr_epi8`, keeping the non-temporal store. I put this in a template, `streamShifted`, because the shift count of that intrinsic must be a compile-time constant. `streamChunk` then maps the runtime misalignment to the three instances for 4, 8 and 12, and sends everything else to `streamPlain`, which is today's loop under a name.

I considered giving the existing `copyShifted` a flag that switches its stores to non-temporal ones. It advances its pointers and returns a byte count, though, whereas the streaming loop wants one complete chunk written and does its own advancing. A flag would also leave the caller to finish the remainder of every chunk. A separate function with the chunk's contract is easier to check and leaves the cached path untouched.

I also considered realigning the whole length in one run and dropping the chunks. That would lose the pattern in which the source chunk is touched before it is streamed, which is the purpose of the 256 KB step. So the new function works strictly within one chunk. Its final 16 bytes come from an unaligned load, because the next aligned block would lie partly beyond the chunk, and at the last chunk possibly beyond the source.

The bounds need the most care. The first aligned load starts Shift bytes before the source, but stays in the 16-byte block that holds the first source byte, so it cannot reach another page. In the four-block loop the last load ends at `s + i + 80 - Shift`, and the loop requires at least 80 bytes to remain. In the single-block loop the load ends at `s + i + 32 - Shift`, and at least 32 must remain. Neither loop can read past the end of the chunk.

The chunk length is masked to a multiple of 16 and the outer loop runs only while `bytes >= 16`, so `len` is at least 16. The single-block loop therefore always stops with exactly 16 bytes left, and the closing `loadU` covers them. A 16-byte chunk skips both loops and does only that last store. The same masking means that advancing `s` by `len` never changes its misalignment, so a single value of `srcMis` is valid for all chunks of a copy.

That is why I compute `srcMis` before the streaming decision instead of repeating the expression inside the branch. Nothing between the new position and the old one moves `s` unless the streaming branch is taken, and that branch returns. The test `srcMis == 0` that follows it therefore sees the same value as today. The store also gets a small helper, `storeStream`, next to the other load and store wrappers, so that the new loops read like the rest of the unit.

Take streaming mode `Always`, 96 bytes, an aligned destination and a source 8 bytes past a boundary. Today the loop does six unaligned loads, at source offsets 0, 16, 32, 48, 64 and 80. With the new lines, the aligned block at `s - 8` is loaded first, one round of the four-block loop writes 64 bytes, one single-block step writes the next 16, and `loadU(s + 80)` supplies the rest. The last aligned load covers source bytes 72 to 87, inside the 96. The first store joins the upper 8 bytes of the first block with the lower 8 bytes of the second, which are source bytes 0 to 15, exactly what is stored now.

Now take 100 bytes from a source 5 bytes past a boundary. `streamChunk` falls to its default case, `streamPlain` does six unaligned loads for 96 bytes, and `copySmall` moves the remaining 4, just as today. I leave such odd shifts alone, since the unit claims only 4-byte aligned sources and each further shift would mean another instance of the template. An already aligned source also stays on the plain loop, where no load can cross a line.

Ordering is unaffected. The new stores are still non-temporal, and `_mm_sfence` still follows the last chunk before the tail is copied. The touching loop also still runs before each chunk. Callers get the same bytes and the same returned pointer; what differs is how the source is read.

A test should set `VecStreaming::Always` through `vecSetStreaming`, which the library offers so that short lengths reach the streaming code. It should compare the result with the source for all sixteen source misalignments, with lengths that leave 16, 32, 64 and 80 bytes to a chunk, and with lengths just below and above 262144. Guard bytes around the destination would catch a wrong remainder. A source that ends right before an inaccessible page would confirm the bounds I derive above.

@@ -1,5 +1,6 @@
 // Byte copy of the Ssse3 and Sse41 variants. It realigns 4-byte aligned sources with the
-// SSSE3 byte-align shift, so its functions carry the ssse3 target of their own; the
+// SSSE3 byte-align shift, in the cached and in the streaming copy alike, so its functions
+// carry the ssse3 target of their own; the
 // dispatcher selects it only on processors with SSSE3.
 #include "FFT/VecByteAccess.h"
 #include "FFT/VecMemory.h"
@@ -25,6 +26,10 @@
 }
 KEL_SSSE3 inline void storeU(std::uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// Non-temporal store; p is 16-byte aligned.
+KEL_SSSE3 inline void storeStream(std::uint8_t* p, __m128i v) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 // Fewer than 64 bytes: 32, 16, 8 and 4 bytes from the front as the bits of the length
@@ -63,6 +68,56 @@
     return n;
 }
 
+// One chunk of the streaming copy, from a source at any address. The destination is
+// 16-byte aligned and len is a positive multiple of 16.
+KEL_SSSE3 inline void streamPlain(const std::uint8_t* s, std::uint8_t* d, std::int64_t len) {
+    for (std::int64_t i = 0; i < len; i += 16) storeStream(d + i, loadU(s + i));
+}
+
+// The same chunk from a source Shift bytes past a 16-byte boundary: aligned loads joined
+// by the byte-align shift, as in copyShifted. Both loops stop while the next aligned block
+// still lies inside the chunk; the last 16 bytes are then read with one unaligned load.
+template <int Shift>
+KEL_SSSE3 inline void streamShifted(const std::uint8_t* s, std::uint8_t* d, std::int64_t len) {
+    const std::uint8_t* a = s - Shift;
+    __m128i prev = loadA(a);
+    std::int64_t i = 0;
+    for (; len - i >= 80; i += 64) {
+        const __m128i b1 = loadA(a + i + 16), b2 = loadA(a + i + 32), b3 = loadA(a + i + 48),
+                      b4 = loadA(a + i + 64);
+        storeStream(d + i, _mm_alignr_epi8(b1, prev, Shift));
+        storeStream(d + i + 16, _mm_alignr_epi8(b2, b1, Shift));
+        storeStream(d + i + 32, _mm_alignr_epi8(b3, b2, Shift));
+        storeStream(d + i + 48, _mm_alignr_epi8(b4, b3, Shift));
+        prev = b4;
+    }
+    for (; len - i >= 32; i += 16) {
+        const __m128i next = loadA(a + i + 16);
+        storeStream(d + i, _mm_alignr_epi8(next, prev, Shift));
+        prev = next;
+    }
+    storeStream(d + i, loadU(s + i));
+}
+
+// Streams one chunk in the form that suits srcMis, the source's offset from a 16-byte
+// boundary.
+KEL_SSSE3 inline void streamChunk(const std::uint8_t* s, std::uint8_t* d, std::int64_t len, unsigned srcMis) {
+    switch (srcMis) {
+    case 4:
+        streamShifted<4>(s, d, len);
+        break;
+    case 8:
+        streamShifted<8>(s, d, len);
+        break;
+    case 12:
+        streamShifted<12>(s, d, len);
+        break;
+    default:
+        streamPlain(s, d, len);
+        break;
+    }
+}
+
 } // namespace ssse3
 } // namespace
 
@@ -84,6 +139,8 @@
             return dst;
         }
     }
+    // The destination is aligned from here on; the source's offset picks the form of the copy.
+    const unsigned srcMis = reinterpret_cast<std::uintptr_t>(s) & 15;
     const VecStreaming mode = vecGetStreaming();
     bool stream = false;
     if (mode == VecStreaming::Always) {
@@ -94,20 +151,19 @@
     }
     if (stream) {
         // 256 KB chunks: touch one byte of every 64 of the source chunk, then copy it with
-        // non-temporal stores.
+        // non-temporal stores. Each chunk is a multiple of 16 bytes, so srcMis holds for
+        // all of them.
         constexpr std::int64_t chunk = 262144;
         while (bytes >= 16) {
             const std::int64_t len = (bytes >= chunk ? chunk : bytes) & ~std::int64_t(15);
             for (std::int64_t i = 0; i < len; i += 64) touch(s + i);
-            for (std::int64_t i = 0; i < len; i += 16)
-                _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), loadU(s + i));
+            streamChunk(s, d, len, srcMis);
             s += len, d += len, bytes -= len;
         }
         _mm_sfence();
         if (bytes > 0) copySmall(s, d, bytes);
         return dst;
     }
-    const unsigned srcMis = reinterpret_cast<std::uintptr_t>(s) & 15;
     if (srcMis == 0) {
         // Both aligned. The direction is chosen so that loads do not chase stores that
         // alias them within a 4 KB page offset.
